The option tests mostly cannot tell standard output from standard error. When the built programs run, both streams land in one file, so a usage text on standard error or an error message on standard output would still pass. The in-process tests of unusable options and of `--help` look at only one stream. The tests should pin down which stream each of these texts is on and that it is absent from the other, since shell users pipe and redirect them. Program paths and script names that contain a blank should also work in the tests that run the built programs.

The platform header promises more than an exit code when startup ends early. It says that the message for code 1 or 2 is on standard error. The tests that start the built programs cannot check that promise, because `runProgram` passes `"out.txt"` to `portable::RunProgram` for both streams and reads that one file back. Each `out.find(...)` after it therefore searches a mixture.

The mixture hides a concrete kind of regression. Suppose `--frobnicate` is answered with `unknown option --frobnicate` on standard output. The current check still finds the text in `out.txt` and the exit code is still 2, so the test passes. A user who redirects standard output to a file sees an empty terminal and has to guess why the program ended. The reverse mistake, usage text on standard error, makes `--help` useless in a pipe and passes just as quietly.

The in-process tests are closer, but they look at one side only. The loop over the unusable options captures standard error and never looks at standard output. The `--help` test does the opposite. The case with `--version` and `--bogus-is-not-reached` stores standard output in `out` and then checks only `rc`, so neither the reported option nor the absence of a version line is confirmed, although the comment there claims that the unknown option is reported first.

There is a second weakness in `runProgram`. It takes one command string and splits it at blanks through an `istringstream`. The comment admits that no argument may contain a blank, but the restriction also covers the program path, because `KADO16_BIN` and `KADO32_BIN` are put into that same string. With a binary at `/work/my build/kado16`, the string `/work/my build/kado16 --help` becomes the three words `/work/my`, `build/kado16` and `--help`. On POSIX, `RunProgram` then tries to execute `/work/my` and the child leaves with 127, so the test fails for a reason that has nothing to do with the options.

Both problems have the same remedy: `runProgram` should take the argument vector as it is and return the exit code together with two separate texts. `portable::RunProgram` already accepts a vector and two output names, and its Windows branch quotes every argument for the child. The splitting step therefore only throws away information that the layer below can carry. I return a small struct, `ProgramRun`, with `code`, `out` and `err`, since a second output parameter would make the calls harder to read.

I consider adding quote handling to the string splitter and reject it. That would be a little shell parser inside a test, with its own escaping questions on Windows paths, just to rebuild a list that the caller could have written directly. Running the programs through a real shell has the same drawback and is less portable. Once the vector is used, `<sstream>` has no further purpose here and its include can go.

For the streams, I check two things about each text: it is present where it belongs and absent from the other stream. I do not require the other stream to be completely empty. The header promises where the message goes, but it does not promise silence elsewhere, and a library or the system loader may print a warning to standard error that has nothing to do with the options. Searching for the specific text keeps the check tied to the documented behaviour.

Take `--help` on a built program. Under the present code, `--input FILE` is found in `out.txt` whichever stream it came from. Under the new code it must be in `run.out`, and `run.err.find("--input FILE")` must give `npos`. If the usage text moved to standard error, both of these checks would fail, and their output would show the contents of the streams. The version line gets the same treatment: `run.out` must begin with the program name and a blank, and that text must not occur in `run.err`.

Take the bad script next. The file `bad.txt` holds `wait 1` and `fly away`, and the program answers with `bad.txt:2: unknown command 'fly'` and code 2. I keep that case and add the same content under the name `bad script.txt`. With the old splitter, `--input bad script.txt` would arrive as an input named `bad` followed by a separate word `script.txt`. With the vector it arrives as one argument, and the expected message becomes `bad script.txt:2: unknown command 'fly'`. A loop over the two names covers both without repeating the checks, and it shows that blanks really survive the whole way.

In the loop over the unusable options I capture both streams around the call to `start`. Google Test keeps a separate capture for each stream, so the two can be active together as long as both are collected afterwards. Both are collected before any of the text checks, so a failing text check prints normally. The message of each case must then not occur in standard output, in addition to the existing searches in standard error for the message and for `kado16`. The comment above `BadOptions` should state the new condition as well.

For the combination of `--version` and `--bogus-is-not-reached`, I want the comment's claim to be tested. Standard error must contain `unknown option --bogus-is-not-reached`, the same form that the other unknown options use. Standard output must have no match for `kado16 [0-9]`, which is the start of a version line. I search for a digit after the name because the bare name could legitimately occur in some hint. The plain `--version` call that follows keeps its own capture of standard output; the program-level test checks both streams for that option.

The run without a display needs its arguments written out as a list: `/usr/bin/env`, three `-u` pairs, then `KADO16_BIN`. The variables removed are the same as today. The advice containing `--headless` is the message that goes with code 1, so by the header's contract it must be on standard error, and I also check that it is not on standard output. The test is still skipped on Windows.

A few things stay as they are on purpose. No exit code expectation changes, and every text that is searched for today is still searched for, only in a narrower place. The two files `out.txt` and `err.txt` are created in the current directory, so a `TempDir` must still be alive during a run, and the comment has to keep saying so. Both files are truncated at each start by `RunProgram`, so the second run in a test cannot read text left by the first.

The remaining risk is a program that prints one of these texts on both streams, or on the wrong one, right now. The header's wording speaks against that, and the in-process captures already find the usage on standard output and the option errors on standard error. The built programs probably go through the same `startup`, so they should behave alike. If one of them did not, that would be exactly the deviation these tests are meant to expose.

@@ -1,7 +1,6 @@
 // The platform options, program parameters and exit codes.
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include <regex>
 
@@ -36,7 +35,7 @@
 }
 
 // The arguments exclude the program name, which start() adds; the message may stand anywhere in
-// the error output.
+// the error output, but not on standard output.
 struct BadOptions {
     std::vector<std::string> args;
     const char* message;
@@ -57,9 +56,12 @@
     for (const BadOptions& c : cases) {
         // Starting from -1 shows that startup() itself set the exit code.
         int rc = -1;
+        ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(start(c.args, rc));
         std::string err = ::testing::internal::GetCapturedStderr();
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find(c.message), std::string::npos) << out;
         EXPECT_EQ(rc, 2) << c.message;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_NE(err.find("kado16"), std::string::npos) << err;
@@ -69,8 +71,11 @@
 TEST_F(Options, HelpAndVersionEndWithCodeZero) {
     int rc = -1;
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(start({"--help"}, rc));
+    std::string err = ::testing::internal::GetCapturedStderr();
     std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err.find("Usage:"), std::string::npos) << err;
     EXPECT_EQ(rc, 0);
     // The name comes from start(), whose usage text has a %s in its place.
     EXPECT_EQ(out.rfind("Usage: kado16 [options]", 0), 0u) << out;
@@ -81,10 +86,14 @@
         EXPECT_NE(out.find(word), std::string::npos) << word;
 
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(start({"--version", "--bogus-is-not-reached"}, rc));
+    err = ::testing::internal::GetCapturedStderr();
     out = ::testing::internal::GetCapturedStdout();
     // An unknown option is reported before --version is acted on.
     EXPECT_EQ(rc, 2);
+    EXPECT_NE(err.find("unknown option --bogus-is-not-reached"), std::string::npos) << err;
+    EXPECT_FALSE(std::regex_search(out, std::regex("kado16 [0-9]"))) << out;
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(start({"--version"}, rc));
     out = ::testing::internal::GetCapturedStdout();
@@ -94,51 +103,67 @@
 }
 
 // The programs themselves: what a user sees on the command line.
-int runProgram(const std::string& cmd, std::string& out) {
-    // The command is split at blanks with no quoting, so no argument may contain one.
-    std::vector<std::string> argv;
-    std::istringstream words(cmd);
-    for (std::string w; words >> w;) argv.push_back(w);
-    // The output goes to the current directory, so a TempDir must be alive. Usage and error
-    // messages are both looked for in this one file.
-    int status = portable::RunProgram("", argv, "out.txt", "out.txt");
-    out = readFile("out.txt");
-    return status;
+// The two streams are kept apart, because a user can redirect or pipe them separately.
+struct ProgramRun {
+    int code = -1;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// argv[0] is the program's path. Every argument is passed on as it is, so it may contain blanks.
+ProgramRun runProgram(const std::vector<std::string>& argv) {
+    ProgramRun run;
+    // The output goes to the current directory, so a TempDir must be alive.
+    run.code = portable::RunProgram("", argv, "out.txt", "err.txt");
+    run.out = readFile("out.txt");
+    run.err = readFile("err.txt");
+    return run;
 }
 
 TEST_F(Options, TheProgramsExitWithTheDocumentedCodes) {
-    std::string out;
     for (const char* bin : {KADO16_BIN, KADO32_BIN}) {
         std::string b = bin;
-        EXPECT_EQ(runProgram(b + " --help", out), 0) << out;
-        EXPECT_NE(out.find("--input FILE"), std::string::npos) << out;
-        EXPECT_EQ(runProgram(b + " --version", out), 0);
+        ProgramRun run = runProgram({b, "--help"});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find("--input FILE"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find("--input FILE"), std::string::npos) << run.err;
+        run = runProgram({b, "--version"});
+        EXPECT_EQ(run.code, 0) << run.err;
         // Without a slash rfind() gives npos, and adding 1 wraps to 0, which keeps the whole name.
         // The next line cuts the platform's program suffix.
         std::string name = b.substr(b.rfind('/') + 1);
         name = name.substr(0, name.size() - std::strlen(portable::kExe));
-        EXPECT_EQ(out.rfind(name + " ", 0), 0u) << out;
-        EXPECT_EQ(runProgram(b + " --frobnicate", out), 2);
-        EXPECT_NE(out.find("unknown option --frobnicate"), std::string::npos) << out;
-        dir.write("bad.txt", "wait 1\nfly away\n");
-        EXPECT_EQ(runProgram(b + " --headless --input bad.txt", out), 2);
-        // The file name is put before the parser's own message, which begins with the line number.
-        EXPECT_NE(out.find("bad.txt:2: unknown command 'fly'"), std::string::npos) << out;
+        EXPECT_EQ(run.out.rfind(name + " ", 0), 0u) << run.out;
+        EXPECT_EQ(run.err.find(name + " "), std::string::npos) << run.err;
+        run = runProgram({b, "--frobnicate"});
+        EXPECT_EQ(run.code, 2);
+        EXPECT_NE(run.err.find("unknown option --frobnicate"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("unknown option --frobnicate"), std::string::npos) << run.out;
+        // The blank in the second name must reach the program inside one argument.
+        for (const char* script : {"bad.txt", "bad script.txt"}) {
+            dir.write(script, "wait 1\nfly away\n");
+            run = runProgram({b, "--headless", "--input", script});
+            EXPECT_EQ(run.code, 2) << script;
+            // The file name is put before the parser's own message, which begins with the line
+            // number.
+            const std::string message = std::string(script) + ":2: unknown command 'fly'";
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+            EXPECT_EQ(run.out.find(message), std::string::npos) << run.out;
+        }
     }
 }
 
 TEST_F(Options, WithoutADisplayTheWindowIsRefusedClearly) {
     SKIP_ON_WINDOWS("Windows always has its desktop");
-    std::string out;
     // Removing SDL_VIDEODRIVER too keeps an inherited setting from choosing a driver that needs no
     // display.
-    int code = runProgram(std::string("/usr/bin/env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") +
-                              KADO16_BIN,
-                          out);
+    const ProgramRun run = runProgram({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                       "-u", "SDL_VIDEODRIVER", KADO16_BIN});
     // A window that cannot open ends with code 1, apart from the 2 for unusable options or
     // scripts.
-    EXPECT_EQ(code, 1) << out;
-    EXPECT_NE(out.find("--headless"), std::string::npos) << out;
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("--headless"), std::string::npos) << run.out;
 }
 
 }  // namespace
